When someone shortens a long option too far, the error only says "unknown or ambiguous option" and repeats what was typed. The user cannot tell a misspelling from an abbreviation that fits several options. For an ambiguous abbreviation, name the options it could mean. Include just those the running program offers, and leave out the internal --clock-offset. The message for a misspelled option stays as it is.

getopt_long accepts any unique abbreviation of a long option. When the typed name matches nothing, or matches several options, the default branch of the switch sees optopt equal to 0 in both cases. The present code therefore covers both with one text, "unknown or ambiguous option", followed by the argument as typed. That is accurate but not much help: someone who types --he has made a different mistake from someone who types --frobnicate, and only the first could be told at once what to write instead.

getopt does not report which names collided, so I have to repeat its prefix comparison over known.table. That table already holds every long option, so the names in the message cannot drift from the names getopt matches. An unknown name has no prefix match at all, which means that an empty result leaves the message exactly as it is today. I keep the opening words for the ambiguous case too and only append the candidates in parentheses, because a script or test may look for the beginning of that line. Rewording both cases into separate messages would read slightly better, but it would change a text that nobody needs changed.

Not everything in the table should be suggested. The table contains the options of every capability, whichever the program offers, so an abbreviation can be ambiguous because of an option that this program then rejects as unknown. Suggesting that option would lead the user straight into a second error, so I filter with offered(), the same test the default branch applies to a capability's option. --clock-offset is handed from one program to the next and is not meant for users, so it is left out as well. The filtering can leave a single candidate, and "could be" is still right then. It can also leave none, and then the plain message remains.

Two details of the typed text matter. An argument such as --he=5 carries a value, so only the part before the equals sign is compared. An argument such as --=5 has an empty name, which is a prefix of everything, and listing the whole table would be noise, so I treat it as having no candidates. The table's closing entry has a null name and must be skipped before a string is built from it.

For --he, the reason today is "unknown or ambiguous option '--he'". Afterwards it becomes "unknown or ambiguous option '--he' (could be '--headless', '--help')", assuming no capability adds another option that starts that way. For --frobnicate the text is the same before and after, and the call still returns through bad() in both cases. A test should pin down both inputs, the variant with a value, and an abbreviation shared with an option the program does not offer, where that option must be absent from the message.

@@ -118,6 +118,28 @@
     return o;
   }();
   return options;
+}
+
+// The options that the abbreviation `typed` ("--he" or "--he=VALUE") could stand for, each in
+// quotes, in the order of the table; "" when there are none. Those `program` does not offer are
+// left out, and so is --clock-offset, which is not for users.
+std::string candidates(const std::string& typed, const Program& program) {
+  const LongOptions& known = long_options();
+  const std::string start = typed.substr(0, typed.find('='));
+  std::string list;
+  if (start.size() <= 2) return list;  // "--=VALUE" abbreviates nothing
+  for (const option& entry : known.table) {
+    if (entry.name == nullptr || entry.val == kClockOffset) continue;
+    if (entry.val >= kFirstGroupOption) {
+      const std::size_t n = static_cast<std::size_t>(entry.val - kFirstGroupOption);
+      if (!offered(*known.group_of[n], program)) continue;
+    }
+    const std::string name = "--" + std::string(entry.name);
+    if (name.rfind(start, 0) != 0) continue;
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+  }
+  return list;
 }
 
 }  // namespace
@@ -197,7 +219,12 @@
         // optopt is 0 for an unknown long option, an option's own value for a long option
         // given a value it does not take, and the character for an unknown short option.
         const std::string last = argv[optind - 1];
-        if (optopt == 0) return bad("unknown or ambiguous option '" + last + "'");
+        if (optopt == 0) {
+          // getopt does not tell the two apart; only an ambiguous option has candidates.
+          const std::string why = "unknown or ambiguous option '" + last + "'";
+          const std::string could_be = candidates(last, program);
+          return bad(could_be.empty() ? why : why + " (could be " + could_be + ")");
+        }
         if (optopt > 0xff || std::strchr("hV", optopt) != nullptr) {
           return bad("option '" + last.substr(0, last.find('=')) + "' takes no value");
         }
